Some sound parameters at the edge of their range corrupt a track. A pad with zero swell, or a struck partial with zero decay, writes NaN into its first sample, and normalize keeps it there. Pads too high for the sample rate alias, as do partials with a large negative frequency. Writing to an empty circular track divides by zero, and normalizing an extremely quiet buffer overflows.

Please give these cases defined results: a level tone for a swell of zero or less, silence for such a decay, no sines too high for the rate, finite output elsewhere. Ordinary sounds must keep their samples.

The trouble starts with divisions by a time that may be zero. In addPad the envelope evaluates smoothStep(t / swell), so with a swell of 0 the first sample computes 0/0, which is NaN. Clamping does not help, because every comparison with NaN is false and std::clamp hands the NaN back. In addStruck the exponent -t / p.decay has the same flaw when p.decay is 0. The attack time is already protected there by a check that it is positive.

One NaN is worse than one wrong sample. Track::add accumulates with +=, so whatever else is mixed into that position also becomes NaN. normalize does not reveal it either: std::max(largest, std::abs(s)) keeps largest when the second argument is NaN, so the peak looks normal and the bad sample survives the scaling. I therefore want to stop the NaN where the envelope is computed rather than search for it in the finished buffer.

For the swell, the existing treatment of attack suggests the meaning: no positive attack means that the sound starts at full level. A pad without a positive swell should likewise hold full level from its first sample to its last. A negative swell currently makes the rising factor 0 throughout, so the pad is silent. Treating it like zero changes that result, but it makes the two functions agree on what a missing rise means.

I put this rule into two small helpers, riseAt and fallAt, which return 1.0 when the duration is not positive and otherwise evaluate the same smoothStep expressions as today. Both addStruck and addPad can use them, so the check sits beside the division it protects. Repeating a condition in each envelope would also work, but the pad needs it for the rise and the fall, and the next envelope could easily forget one of them.

Decay needs a different answer. As a decay time shrinks towards zero, the partial dies away faster, so the sensible limit is silence and the partial can be skipped. A negative decay makes std::exp(-t / p.decay) grow instead: with -0.01 the exponent reaches 100 after one second. That is not a decaying partial, so I skip it as well. Other partials of the same tone are still written, since the check only continues to the next one.

The frequency limit has a gap of its own. addStruck skips f above 0.45 of the sample rate, while addPad writes its tone and the octave at any pitch. The octave is the easier one to overlook, because it has twice the frequency. Moreover, the comparison f > 0.45 * sr lets a large negative frequency through, although a sine of negative frequency is only the inverted sine of the positive one and aliases in the same way.

A shared predicate, fitsRate, compares the magnitude with the same 0.45 limit. Writing it as "at most the limit" also refuses a NaN frequency, which the present comparison lets pass. In addPad a tone that does not fit returns before the loop. If only the octave does not fit, its level becomes 0.0 and the tone remains. Dropping the whole pad in that case would lose a perfectly good tone, and scaling the frequency down would change the pitch.

Take a pad at 15000 Hz on a track with a sample rate of 44100. The limit is 19845 Hz, so the tone fits, but the octave at 30000 Hz does not. Today the octave is written anyway and folds down to 14100 Hz, an unrelated pitch just below the tone. With the new check only the 15000 Hz sine is written. If that pad also has a swell of 0, its first sample changes from NaN to 0, because the envelope is 1 and the sine starts at 0.

Track::add has a separate division problem. On a circular track without samples, index %= n is an integer remainder by zero, which is undefined behaviour and typically ends the program. A linear track of the same size simply drops the write, because every index is out of range. Returning early when n is 0 gives both kinds of track the same outcome, and a nonempty track still follows the same wrapping or dropping path.

normalize can still produce NaN from finite input. A buffer of 0 and 1e-310 with a peak of 0.7 needs a gain of 7e309, which exceeds the largest double, so the gain becomes infinite. The zero sample then turns into NaN and the other into infinity. A very short but positive decay can leave such tiny values behind. When the gain is not finite, I divide each sample by largest first and multiply by peak afterwards, which gives 0 and 0.7.

I keep the single multiplication by the gain whenever it is finite, because dividing first everywhere could round differently and alter existing sounds. The struck envelope keeps its order of factors too, and multiplying by 1.0 changes nothing. Existing callers pass positive attacks for their struck tones and a swell of 1.2 for the pads. The pad pitches are probably far below the limit, so the music should keep its octave, though the chosen roots and rate are worth checking.

Tests should pin down a zero-swell pad whose samples are all finite and follow the plain tone plus octave, and a zero-decay partial that leaves the track untouched while a second partial still sounds. They should also cover pads on both sides of the frequency limits, a negative frequency beyond the limit, a write to an empty circular track, and the 1e-310 buffer. A comparison of an ordinary struck tone and pad with their present samples would guard the unchanged cases.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds sample by sample into a Track. addStruck sums sine partials that decay
  * exponentially, and addPad writes a sine with a quiet octave under a swell-and-fade envelope.
- * Both write through Track::add, which wraps indices on a circular track and drops out-of-range
- * ones otherwise. normalize and fadeOut then work on the finished sample vector. Noise is a linear
- * congruential generator whose output depends only on its seed.
+ * Both leave out sines too high for the sample rate and treat a rise of zero length as an
+ * immediate start. They write through Track::add, which wraps indices on a circular track and
+ * drops out-of-range ones otherwise. normalize and fadeOut then work on the finished sample
+ * vector. Noise is a linear congruential generator whose output depends only on its seed.
  */
 #include "tools/wavegen/synth.h"
 
@@ -23,6 +24,30 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
 
+// Whether a sine of this frequency may be written at the given sample rate. The limit of 0.45 of
+// the rate lies below the Nyquist frequency, above which a sine would alias to another pitch.
+bool fitsRate(double frequency, double sampleRate) {
+    // A negative frequency only inverts the sine, so the magnitude counts. NaN fails the
+    // comparison and is refused as well.
+    return std::abs(frequency) <= 0.45 * sampleRate;
+}
+
+// Envelope factor that rises from 0 to 1 over the first `duration` seconds.
+double riseAt(double t, double duration) {
+    // Without a positive duration the sound starts at full level; dividing by zero would give
+    // 0/0 at t = 0.
+    if (!(duration > 0)) return 1.0;
+    return smoothStep(t / duration);
+}
+
+// Envelope factor that falls from 1 to 0 over the last `duration` seconds of a sound that lasts
+// `seconds`.
+double fallAt(double t, double seconds, double duration) {
+    // Without a positive duration the level holds until the sound ends.
+    if (!(duration > 0)) return 1.0;
+    return 1.0 - smoothStep((t - (seconds - duration)) / duration);
+}
+
 }  // namespace
 
 double Noise::next() {
@@ -40,6 +65,8 @@
 
 void Track::add(long index, double value) {
     const long n = static_cast<long>(samples.size());
+    // An empty track has no sample to write to, and the % below would divide by zero.
+    if (n == 0) return;
     if (circular) {
         // C++ % keeps the sign of the dividend, so −1 % 100 is −1, which the next line moves to
         // 99.
@@ -62,16 +89,17 @@
     const double fade = std::min(0.25, seconds / 3.0);
     for (const Partial& p : partials) {
         const double f = frequency * p.ratio;
-        // Partials above 0.45 of the sample rate are skipped, which keeps every written partial
-        // below the Nyquist frequency.
-        if (f > 0.45 * sr) continue;
+        // Partials too high for the sample rate are skipped.
+        if (!fitsRate(f, sr)) continue;
+        // With a decay time of zero the partial is gone before it is heard, and the exponent at
+        // t = 0 would be 0/0. A negative time would make the partial grow, so it is skipped too.
+        if (!(p.decay > 0)) continue;
         for (long i = 0; i < length; ++i) {
             const double t = i / sr;
             double env = p.amplitude * std::exp(-t / p.decay);
-            if (attack > 0) env *= smoothStep(t / attack);
-            // The smoothStep is zero until the last `fade` seconds and reaches 1 at t = seconds,
-            // so this factor falls from 1 to 0.
-            env *= 1.0 - smoothStep((t - (seconds - fade)) / fade);
+            env *= riseAt(t, attack);
+            // Stays at 1 until the last `fade` seconds and reaches 0 at t = seconds.
+            env *= fallAt(t, seconds, fade);
             track.add(start + i, amplitude * env * std::sin(kTwoPi * f * t));
         }
     }
@@ -80,15 +108,19 @@
 void addPad(Track& track, long start, double frequency, double amplitude, double seconds,
             double swell) {
     const double sr = track.sampleRate;
+    // A tone too high for the sample rate is not written at all.
+    if (!fitsRate(frequency, sr)) return;
+    // The octave reaches the limit at half that pitch; above it the tone sounds alone.
+    const double octave = fitsRate(2 * frequency, sr) ? 0.2 : 0.0;
     const long length = std::lround(seconds * sr);
     for (long i = 0; i < length; ++i) {
         const double t = i / sr;
         // Rises over the first `swell` seconds and falls over the last ones. When 2·swell exceeds
-        // `seconds` the two overlap and the peak stays below 1.
-        const double env =
-            smoothStep(t / swell) * (1.0 - smoothStep((t - (seconds - swell)) / swell));
+        // `seconds` the two overlap and the peak stays below 1. Without a positive swell both
+        // factors are 1 and the tone is level throughout.
+        const double env = riseAt(t, swell) * fallAt(t, seconds, swell);
         const double v =
-            std::sin(kTwoPi * frequency * t) + 0.2 * std::sin(kTwoPi * 2 * frequency * t);
+            std::sin(kTwoPi * frequency * t) + octave * std::sin(kTwoPi * 2 * frequency * t);
         track.add(start + i, amplitude * env * v);
     }
 }
@@ -98,7 +130,14 @@
     for (double s : samples) largest = std::max(largest, std::abs(s));
     // A silent buffer is left as it is instead of dividing by zero.
     if (largest == 0) return;
-    for (double& s : samples) s *= peak / largest;
+    const double gain = peak / largest;
+    if (std::isfinite(gain)) {
+        for (double& s : samples) s *= gain;
+        return;
+    }
+    // The gain overflows when the largest magnitude is tiny, for example 0.7 / 1e-310, and zero
+    // samples times infinity would be NaN. Dividing first brings the samples into [-1, 1].
+    for (double& s : samples) s = s / largest * peak;
 }
 
 void fadeOut(std::vector<double>& samples, int sampleRate, double seconds) {
